The ordinal tests pin the answer item, the hint labels and the stars at level 1, while levels 2 and 3 ask the same kind of question with other words, and level 2 stands its items in a column. A wrong label or a star stored under another level's key would go unnoticed there. Please have the tests hold at each of the three levels:

- tapping any item selects it
- the hint numbers the items from the asked side
- taps during the hint change nothing
- right checks add stars to the level being played and to no other

The existing level 1 checks must stay.

The three levels of this content run on one mode class, COrdinalPositionMode, which receives a different rule per level: the two side words, the axis the items stand along, and two cursor sizes. The tests should therefore show that the shared behaviour survives each rule. At present the answer table reads its mode with scene.Ordinal(1), and OrdinalTest works at level 1 as well, so its results say nothing about the column of level 2 or the left and right of level 3.

The parameterized fixture OrdinalLevel already starts each level and carries the expected wording, axis and sizes. That makes it the natural home for the missing cases. Its SetUp runs scene.StartLevel(GetParam().level), so a new TEST_P there runs once per level without any further setup. I only need one more helper in the fixture and a few tests on top of it.

I consider turning the whole of OrdinalTest into a parameterized suite instead. Its comment says that level 1 starts without any stored progress, so that the star count begins as never stored. Levels 2 and 3 need stored progress before they can start, so parameterizing would disturb that premise. I keep OrdinalTest as the detailed account at level 1, say so in a comment above the class, and repeat in OrdinalLevel only what the level rule could affect.

The answer table is the simplest part. It sets m_bLeft and m_nMondaiNumber by hand and compares AnswerItem and HintLabel with literal values. Nothing in those cases depends on level 1, so the test becomes a TEST_P on OrdinalLevel and takes scene.Ordinal() from the fixture. The rows stay the same, and level 1 remains one of the three parameters, so no check is lost. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay where it is.

One table row shows the difference. With m_bLeft false and m_nMondaiNumber 1, the answer is item 3 and the labels run 5, 4, 3, 2, 1. Today that row is evaluated once, on the level 1 mode. Afterwards the same row is evaluated on the mode of each level, so a level 2 mode that returned item 1 for it would fail under its own test name.

That table calls HintLabel directly, which doesn't prove that the text reaches the item's label on the screen. The new hint test therefore reads the label objects. It builds the expected string from the colour, the digit and the ending instead of asking HintLabel, because comparing the screen with the function that probably filled it would accept the same mistake on both sides.

The hint test has to cover both sides, since the numbering reverses between them. It asks questions until the wanted side comes up with an answer other than item 0. Take the second from the right at level 3: ScreenAnswerItem gives 5 - 2, which is item 3, and item 3 must read 2ばんめ in the colour of the other side while item 0 reads 5ばんめ. From the left, item 0 must read 1ばんめ in the first side's colour.

Excluding item 0 as the answer serves two purposes. A new question selects item 0, so pressing the check button without a tap is then certainly a wrong check and opens the hint. The cursor also starts on item 0, so a later tap on the right item is never aimed at the spot where the cursor stands. I don't want these tests to depend on whether the cursor image lets a tap through at levels 2 and 3, because that is scene data I would still have to check.

Tapping during the hint needs similar care. The tapped item must differ from the answer, where the cursor now stands, so I use item 4 unless item 4 is the answer, and item 3 in that case. The selection is read after the check and compared again after the tap, and the cursor must still stand on the answer. Before that tap the test waits 0.25 s, because the cursor's glide takes 0.2 s and should be over by then.

For the item taps I go from item 4 down to item 0. Since the cursor begins on item 0, each tap then lands on an item the cursor isn't on, and item 0 gets a real tap at the end instead of being covered by its default selection. After each tap m_nSelectNumber must equal the item, and after the glide the cursor must stand on that item. The five taps together must produce exactly five click sounds, with the question unchanged and no hint.

The same test also pins the coordinate across the direction of travel. CursorAlong(!column) gives y for a row and x for a column, and that value must not move while the cursor travels. If level 2 moved the cursor in both axes, a check along the column alone would still pass. This is the sort of slip that a single column among rows invites.

For these positions I use EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ. The middle item may well stand at or near zero along the axis, where a comparison in units of the last place rejects harmless rounding. A hundredth of a canvas unit is far below anything a child could see, and far below the distance between two items.

The star test answers correctly twice and reads the star count of all three levels after each answer. At level 3 the key Menu2_2_3_Unlock_Count must read 1 and then 2, while the keys of levels 1 and 2 must still read -1, the value Pref returns for a key that was never stored. Two answers also separate counting from merely storing a one. I stop at two, since I expect clearing a level to bring in the congratulation dialog, which isn't the subject here.

The hint test ends by checking that the star count of its level is still -1 after two hints, one per side, have been left with the check button. That matters at levels 2 and 3 as much as at level 1, because moving on must not pay out a star. What remains specific to OrdinalTest, such as the button's text and the order of click and wrong sound, doesn't depend on the wording or the axis, so I leave it at level 1.

@@ -47,6 +47,15 @@
     float KeptExtent(bool column) {
         const eng::Vec2 size = scene.Cursor().transform().size();
         return column ? size.y : size.x;
+    }
+
+    // Asks questions until one counts from the wanted side and its answer isn't item 0. A new
+    // question selects item 0, so a check without a tap is then wrong, and a tap on the answer
+    // lands away from the cursor.
+    void AskAwayFromItemZero(bool firstSide) {
+        auto& mode = scene.Ordinal();
+        while (mode.m_bLeft != firstSide || mode.AnswerItem() == 0) mode.SetQuestion();
+        scene.app().Wait(0.25f); // the cursor is back on item 0
     }
 
     NthScene scene{51};
@@ -68,6 +77,28 @@
     EXPECT_EQ(texts.size(), 10u) << "both sides, five ordinals";
 }
 
+TEST_P(OrdinalLevel, EveryItemCanBeTappedAndTheCursorStaysOnItsLine) {
+    const bool column = GetParam().column;
+    auto& mode = scene.Ordinal();
+    const std::string question = scene.QuestionText();
+    // The coordinate across the direction of travel: y in a row, x in the column.
+    const float across = scene.CursorAlong(!column);
+    scene.MarkSounds();
+    // From the far end back to item 0, so that each tap lands on an item the cursor isn't on.
+    for (int item = 4; item >= 0; --item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        scene.Select(item);
+        EXPECT_EQ(mode.m_nSelectNumber, item);
+        scene.app().Wait(0.25f);
+        // An item may stand near zero, where EXPECT_FLOAT_EQ would reject mere rounding.
+        EXPECT_NEAR(scene.CursorAlong(column), scene.ItemAlong(item, column), 0.01f);
+        EXPECT_NEAR(scene.CursorAlong(!column), across, 0.01f);
+    }
+    EXPECT_EQ(scene.SoundsSinceMark(), std::vector<std::string>(5, "Raw/click2")) << "one click per tap";
+    EXPECT_EQ(scene.QuestionText(), question);
+    EXPECT_FALSE(mode.m_bHintShow);
+}
+
 TEST_P(OrdinalLevel, TheCursorGlidesToTheTappedItemAndGrowsRedOnTheAnswerInTheHint) {
     const OrdinalLevelCase c = GetParam();
     auto& mode = scene.Ordinal();
@@ -110,6 +141,52 @@
     scene.app().Wait(0.25f);
     EXPECT_FLOAT_EQ(Extent(c.column), c.openSize);
     EXPECT_FLOAT_EQ(scene.CursorAlong(c.column), scene.ItemAlong(0, c.column));
+}
+
+TEST_P(OrdinalLevel, TheHintNumbersTheItemsFromTheAskedSideAndIgnoresTaps) {
+    const OrdinalLevelCase c = GetParam();
+    auto& mode = scene.Ordinal();
+    for (const bool firstSide : {true, false}) {
+        SCOPED_TRACE(firstSide ? "first side" : "other side");
+        AskAwayFromItemZero(firstSide);
+        const int answer = scene.ScreenAnswerItem();
+        ASSERT_EQ(mode.AnswerItem(), answer);
+        scene.PressCheck(); // item 0 is selected and wrong
+        ASSERT_TRUE(mode.m_bHintShow);
+        // Spelled out instead of taken from HintLabel, which may have filled the labels itself.
+        const std::string colour = firstSide ? "<color=#015E0AFF>" : "<color=#003468FF>";
+        for (int item = 0; item < 5; ++item) {
+            const int place = firstSide ? item + 1 : 5 - item;
+            EXPECT_TRUE(Shown(scene.Label(item))) << "label " << item;
+            EXPECT_EQ(TextOf(scene.Label(item)), colour + std::to_string(place) + "ばんめ</color>");
+        }
+
+        // The cursor has come to rest on the answer before another item is tapped.
+        scene.app().Wait(0.25f);
+        const int selected = mode.m_nSelectNumber;
+        scene.Select(answer == 4 ? 3 : 4);
+        scene.app().Wait(0.25f);
+        EXPECT_EQ(mode.m_nSelectNumber, selected);
+        EXPECT_NEAR(scene.CursorAlong(c.column), scene.ItemAlong(answer, c.column), 0.01f);
+
+        scene.PressCheck(); // "つぎへ"
+        EXPECT_FALSE(mode.m_bHintShow);
+        for (int item = 0; item < 5; ++item) EXPECT_TRUE(Hidden(scene.Label(item))) << "label " << item;
+    }
+    EXPECT_EQ(scene.Pref(sansu::StarCountKey(2, 2, c.level)), -1) << "moving on gives no star";
+}
+
+TEST_P(OrdinalLevel, RightChecksAddStarsToThisLevelAlone) {
+    // Two answers, one per side, so that counting is told apart from storing a one.
+    for (int stars = 1; stars <= 2; ++stars) {
+        AskAwayFromItemZero(stars == 1);
+        scene.MarkSounds();
+        scene.AnswerRight();
+        EXPECT_EQ(scene.CountSince("Raw/ok"), 1);
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(scene.Pref(sansu::StarCountKey(2, 2, level)), level == GetParam().level ? stars : -1)
+                << "level " << level << " after " << stars << " right checks";
+    }
 }
 
 // The strings are compared character for character, colour tags included. Only level 2 is a
@@ -170,7 +247,7 @@
     const char* labels[5]; // items 0 to 4 in the hint
 };
 
-TEST(Menu2_2Questions, TheAnswerItemAndTheHintLabelsCountFromTheAskedSide) {
+TEST_P(OrdinalLevel, TheAnswerItemAndTheHintLabelsCountFromTheAskedSide) {
     const std::string green = "<color=#015E0AFF>", blue = "<color=#003468FF>";
     const AnswerCase cases[] = {
         {true, 0, 0, {"1", "2", "3", "4", "5"}},
@@ -179,9 +256,7 @@
         {false, 1, 3, {"5", "4", "3", "2", "1"}}, // the second from the back
         {false, 4, 0, {"5", "4", "3", "2", "1"}},
     };
-    NthScene scene(53);
-    scene.Enter();
-    auto& mode = scene.Ordinal(1);
+    auto& mode = scene.Ordinal();
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(std::string(c.left ? "first side" : "other side") + ", m " + std::to_string(c.m));
         // Side and ordinal are set by hand, so no draw is involved. From the first side the answer
@@ -197,6 +272,8 @@
 
 // --- checks and the hint ------------------------------------------------------------------------
 
+// The check step in detail, at level 1. What the wording or the axis of a level could affect is
+// checked at each level by the OrdinalLevel tests above.
 class OrdinalTest : public ::testing::Test {
 protected:
     // Level 1 starts without any stored progress, so no keys are set here and the star count
